When someone cuts a long option short, as in --thread, the command line only answers that the option is unknown. If the text begins exactly one long name in that command's option table, the message should suggest that name. Abbreviations must still be refused.

An option that matches no row ends in the `if (!o)` branch of `parse_command`, which sets `error` to "unknown option: " plus the argument and returns false. The comment above `find_long` states the rule behind this: the whole name has to match, so "--thread" is unknown although "--threads" exists. The rule is sound, but the message throws away what the table could tell. The user has to open the help to find one missing letter.

I keep the refusal and only extend the message. Accepting unique abbreviations would be the other way, but it would contradict that comment, and a script using a short form could break as soon as a new row made it ambiguous. A suggestion carries no such risk. The comparison walks `option_table` with the same `commands` mask as the lookups, so a name that belongs only to another command is not suggested, and a new row takes part without further work.

With `test`, "--thread" gives "unknown option: --thread" today and will give "unknown option: --thread (did you mean --threads?)". For "--thread=4" the value must not take part in the comparison, so the name ends at the first "="; the message still shows the argument as typed, followed by the same suggestion. When there is no "=", `find` returns `npos`, and `substr` with that large count simply runs to the end of the text.

Where two names fit, as for "--hold" with `learn`, I prefer no suggestion to a guess, so that message stays as it is. The same goes for an unknown single-dash option and for a name that starts no row. The return value stays false, and the reason is still one line, as the header promises for `error`. A test should pin down the unique case with and without "=", the ambiguous case, a single-dash option, and that `parse_command` still fails in all of them.

@@ -118,6 +118,23 @@
     return nullptr;
 }
 
+// The end of the message for an unknown option: " (did you mean --threads?)" when `arg` gives the
+// start of exactly one long name of the command, else nothing.
+std::string name_hint(int command, const std::string& arg) {
+    if (arg[1] != '-') return "";
+    // Without a "=" the count is far past the end, and substr stops at the end of the text.
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const option_entry* meant = nullptr;
+    for (int i = 0; i < option_count; ++i) {
+        const option_entry& o = option_table[i];
+        if (!(o.commands & command) || strncmp(o.long_name, name.c_str(), name.size()) != 0) continue;
+        // "--hold" may stand for --holdout or --holdout-every, so neither is suggested.
+        if (meant) return "";
+        meant = &o;
+    }
+    return meant ? std::string(" (did you mean --") + meant->long_name + "?)" : "";
+}
+
 // The whole name has to match: abbreviations are not accepted, and "--thread" is unknown although
 // "--threads" exists.
 const option_entry* find_long(int command, const std::string& name) {
@@ -281,7 +298,7 @@
             }
         }
         if (!o) {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + arg + name_hint(command, arg);
             return false;
         }
 
